When PrivateAccounts fails partway through SetUp, the clean-up does not match what was set up. If writing the copy of /etc/passwd fails, the temporary file stays in the temp directory and its descriptor stays open. If the bind mount fails, TearDown still detaches whatever is mounted on /etc/passwd. TearDown should undo just the steps that succeeded, also when the environment runs more than once in a process. A failed write or temp file creation should give its reason, and a copy that cannot be removed should show up as an ordinary test failure naming the file.

SetUp creates the temporary file with mkstemp, writes the account text into it, sets its mode, closes it, and only then stores the path in copy_. TearDown uses copy_ for two decisions at once: an empty string means there is nothing to do, and a non-empty one means that a mount has to be detached and a file removed. Those are different facts, and they become true at different moments. The file exists as soon as mkstemp succeeds, whereas the mount exists only after the last assertion in SetUp passes.

The gap matters because a failed ASSERT_EQ returns from SetUp at once, while googletest still calls TearDown on the environment. Suppose the content is 2300 bytes and the temp directory is full, so write returns -1. Today the assertion compares -1 with 2300 and returns before close and before the assignment to copy_. TearDown then finds copy_ empty and returns, which leaves a file such as q9-pam-passwd-Ab12Cd behind and the descriptor open until the process exits. With the new order copy_ already holds that path and the descriptor is closed before the comparison. The assertion still fails, now with the text for ENOSPC, and TearDown removes the file.

The second case is the opposite one. If the bind mount returns -1 with EPERM, copy_ is already set, so TearDown calls umount2 on /etc/passwd although this class has mounted nothing there. Usually that call just fails and its result is ignored. On a machine or in a container where /etc/passwd is itself a mount point, however, it can detach a mount that is not ours. With a separate mounted_ flag, set only after the mount assertion passes, the same failure leads to no umount2 call, and the file is still removed.

I considered mounting first and recording both facts at the end, or repeating the clean-up before each failing assertion. The first cannot work, because the mount needs the finished file. The second would duplicate TearDown inside SetUp and would have to be repeated for each step added later. Recording each fact right after it becomes true keeps the clean-up in one place. The descriptor is different, since only SetUp uses it, so I keep it local and close it before checking the result of write. I save errno straight after write, because fchmod and close may overwrite it. A short write does not set errno, so the message says "short write" in that case instead of printing an unrelated error.

TearDown also never resets its state today. When googletest repeats the run in one process, the same environment object can be set up again. If that second SetUp fails before it creates a file, copy_ still holds the path from the first round, and TearDown acts on a mount and a file that are already gone. Clearing mounted_ and copy_ once they have been dealt with means that each round starts from nothing.

The removal itself uses the throwing overload of std::filesystem::remove. An exception from there leaves TearDown abruptly and probably keeps other environments from being torn down. I switch to the overload that takes a std::error_code and check it with EXPECT_FALSE, so a leftover file still counts as a failure and its path is in the message. That needs the system_error header. A file that is already absent is not an error for either overload, so that case stays quiet. I leave the result of umount2 ignored, as it is now, because making it strict is a separate decision.

On the successful path the order of effects is the same: the file is written, given mode 0644, closed and mounted, and TearDown detaches the mount before it removes the file. The comment about keeping the copy in place while it is mounted therefore remains true. The failure paths are hard to pin down with a test here, since they need a full disk or a refused mount. If one is added, it should check that no temporary file remains after a failed write, and that umount2 is not reached after a failed mount.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace q9::testing {
 namespace {
@@ -39,24 +40,40 @@
     }
     std::string copy = (std::filesystem::temp_directory_path() / "q9-pam-passwd-XXXXXX").string();
     int fd = ::mkstemp(copy.data());
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no file for the copy of /etc/passwd: " << std::strerror(errno);
+    // The file exists from here on, so TearDown has to know of it before anything else can fail.
+    copy_ = copy;
     std::string content = text.str();
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int write_errno = errno;
     ::fchmod(fd, 0644);
+    // Closed before the outcome is checked: a failed check leaves this function at once.
     ::close(fd);
-    copy_ = copy;
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+        << "the copy of /etc/passwd is incomplete: "
+        << (written < 0 ? std::strerror(write_errno) : "short write");
     // The copy stays in place while it is mounted: a mount over a file that is gone refuses the
     // further mounts that tests make in namespaces of their own.
     ASSERT_EQ(::mount(copy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    mounted_ = true;
   }
+  // Runs after a failed SetUp too, so it undoes just the steps that SetUp got through, and forgets
+  // them afterwards: a repeated run sets up the same object again.
   void TearDown() override {
+    if (mounted_) {
+      ::umount2("/etc/passwd", MNT_DETACH);
+      mounted_ = false;
+    }
     if (copy_.empty()) return;
-    ::umount2("/etc/passwd", MNT_DETACH);
-    std::filesystem::remove(copy_);
+    std::error_code error;
+    std::filesystem::remove(copy_, error);
+    EXPECT_FALSE(error) << "the copy " << copy_ << " is left behind: " << error.message();
+    copy_.clear();
   }
 
  private:
-  std::string copy_;
+  std::string copy_;      // the temporary file, empty while there is none
+  bool mounted_ = false;  // whether the copy is mounted over /etc/passwd
 };
 
 [[maybe_unused]] auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new PrivateAccounts);
